When a peer loses power or its network while a connection is idle, no close arrives, so the owner can hold a dead socket indefinitely. Have the system probe idle connections once they are established, so that a vanished peer is eventually noticed. A connection must still work if probing cannot be turned on.

Once a connect succeeds, `W9xSockConnectDone` goes straight to the owner's callback with `EXE_IO_SOCK_CONNECTED` and asks nothing more of the system before it. TCP itself sends nothing on an idle connection. If the other machine disappears without a FIN or RST, and we have nothing to send, nothing on our side fails and no network event follows. The owner then keeps a connection that no longer exists.

The system already has the remedy in `SO_KEEPALIVE`, which is set with one `setsockopt` call on the handle. A timer of our own on the socket thread would need per-socket timestamps. It also could not tell a quiet peer from a dead one without a message in the application's protocol, which must not change. I leave the idle time before the first probe at the system's setting, which is usually two hours on Windows. Detection is therefore slow, but a healthy quiet connection sees almost no extra traffic.

I set the option after the failure branch and before the `EXE_IO_SOCK_CONNECTED` callback. A failed or aborted connect has already returned by then, so it is not touched, and the option is requested before the owner first sees the socket. If `setsockopt` fails, the connection is still usable, so I log the error with the socket's id and carry on. The connect code may already set this option, which still has to be checked, but setting it twice is harmless.

Take a peer that connects, exchanges some data and then loses power while both sides are quiet. Today no probe is sent and the socket stays open. With the option on, the probes go unanswered and the system drops the connection, which should reach the owner as `EXE_IO_SOCK_CLOSED` through the usual close processing. A peer that is merely quiet answers the probes and stays connected, and its owner gets no data event for them. A test can connect over loopback and check with `getsockopt` that `SO_KEEPALIVE` is nonzero when the connected callback runs.

@@ -5,6 +5,19 @@
 #include "Os/Win32/OsWin32Sock.h"
 
 #include <algorithm>
+
+// Lets the system probe the peer while the connection is idle. A peer that loses power or its
+// network sends no close, and while there is nothing to send no call on the socket fails either:
+// without probes the owner would keep the dead connection. The idle time before the first probe
+// is the system's setting.
+static void W9xSockEnableKeepAlive(CW9xSocket * socket) {
+    const BOOL enable = TRUE;
+    if (setsockopt(socket->handle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&enable),
+                   sizeof(enable))) {
+        // The connection works without probes, so it is kept.
+        LogPrintA(LOG_LEVEL_ERROR, "Socket %u: keep-alive not set, error %d", socket->id, WSAGetLastError());
+    }
+}
 
 // Reports the outcome of a connect to the owner once. A connect event, an abort message and
 // W9xSockClose can all lead here; the first to clear noticePending under the socket's lock makes
@@ -42,6 +55,9 @@
         W9xSockDestroy(socket);  // the owner never saw it
         return;
     }
+    // Before the callback, so that the owner never sees the connection without it unless the
+    // system refused.
+    W9xSockEnableKeepAlive(socket);
     const int keep = socket->callback(socket, EXE_IO_SOCK_CONNECTED, &record, &socket->userWord);
     {
         // The flag must be set before W9xSockFail below: without it W9xSockClose would go back to
